The receptor threading test pushes from an audio thread while panels are built and torn down, but it only proves that the listener counts end at zero. It does not check that the pushes reach a registered receptor, or that a receptor stays untouched once its removal has returned. It also never looks at a pixel, so a value pushed from another thread could fail to show, or be painted too early, unnoticed. Please check these guarantees directly, with pushes still running during the removal check, because the widgets' lifetime safety depends on them.

The stress test runs an audio thread that calls `gui.setParameter` and, on every seventh pass, `gui.setHighlight`, while the main thread creates and destroys panels. The assertion after the loop is about `getListenerCount`, which is bookkeeping on the GUI side. If the fan-out called nobody at all, that assertion would still hold. If it called a receptor slightly too late, the symptom would be access to a deleted widget, which a plain run may survive silently.

The guarantee I care about is stated by `GuiInterface`: a receptor is never called after its removal has returned. A widget deleted by its panel is a poor witness for it, because the evidence disappears with the object. So I want a receptor that outlives its own registration and only counts. I call it `Tally`, with one atomic counter for values and one for highlights. Any late call then becomes a changed number instead of undefined behaviour.

A count that stays the same means nothing unless pushes really went on in the meantime. Sleeping for a few milliseconds would be a guess about the scheduler, so the audio loop publishes how many passes it has finished in `pushes`, and the GUI thread waits on that number. The wait has to cover both kinds of call. Values go to the ids in rotation, eight of them, and highlights come on every seventh pass. Since 7 and 8 share no factor, 56 consecutive passes give each id at least one value and exactly one highlight. That product is `kCycle`.

The bound in the wait needs care. Suppose `pushes` reads 100. Pass number 100 may already be in flight and may have started before the wait, so it cannot be relied on. Passes 101 to 156 all start afterwards, and pass 156 is finished when `pushes` reads 157. The loop therefore continues while the difference is at most 56 and leaves at 57. With a plain `<` it would leave one pass early, and an id could miss its only reliable highlight. The subtraction is unsigned, so wrap-around of the counter does no harm.

In each round the `Tally` registers under `round % kIds` before the panel is built, so all ids take their turn over the 300 rounds. After the three paint passes I wait one cycle, remove the receptor, and read both counters. Both must be above zero, which shows that registration took effect while the pushes were running. Then I wait another cycle and expect the same two numbers. The panel is still alive at that point, so the removal happens while a `Level` for the same id remains registered, which is the more interesting state of the registry.

I keep this inside the existing stress test instead of starting a second audio thread in a test of its own. The painting and the constant registry changes are already there, and they are the conditions under which the guarantee matters. The waits also have a useful side effect. Without them, the GUI thread could in principle get through rounds before the audio thread has been scheduled at all, whereas now no round ends without pushes having run.

The other gap is the picture. The stress test paints into `offscreen` but never reads it. Under contention the expected grey is not predictable, so this needs a quiet, deterministic case with one `Level` on id 3. It is settled at its initial value 0, which gives black. A short-lived thread then pushes 1.0 and is joined. At that moment the widget must be out of date while the pixel at (20, 20) is still black, which pins that the push only stores and marks. After the GUI thread settles the panel again, the widget must be up to date and the pixel white, since 1.0 times 255 is 255.

The panel's own background is (0, 0, 40), so the black pixel is distinguishable from a panel painted without its child. `settle` and `pixelAt` from the test widgets already do the redraw loop and the pixel read, so I use them and write no new helper. I rely on the panel's update repainting a child that is marked out of date, which is what the component's interface describes.

The wait loop only depends on the audio loop making progress. If the fan-out stopped delivering, the test would fail on the counters and not hang there. `Tally` is `final` because `AParameterReceptor` has a protected non-virtual destructor, and a class that nobody derives from avoids warnings about that. It lives on the stack outside the panel's ownership, and it is removed from the registry before its scope ends, so the listener counts after the loop are still expected to be zero.

@@ -16,6 +16,20 @@
 {
 constexpr int kIds = 8;
 constexpr int kRounds = 300;
+// Within this many pushes in a row every id gets a value and a highlight: the audio thread
+// highlights on every seventh push, and 7 and kIds share no factor.
+constexpr unsigned kCycle = 7 * kIds;
+
+// Counts the calls that reach it. It outlives its registration, so a late call shows.
+class Tally final : public AParameterReceptor
+{
+  public:
+    void setParameter(int, float) override { values.fetch_add(1, std::memory_order_relaxed); }
+    void setHighlight(float) override { highlights.fetch_add(1, std::memory_order_relaxed); }
+
+    std::atomic<int> values{0};
+    std::atomic<int> highlights{0};
+};
 
 // Shows a parameter as a grey level: the push stores the value and marks the widget; the paint,
 // on the GUI thread, reads it.
@@ -50,6 +64,7 @@
 {
     GuiInterface gui;
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> pushes{0};
     std::thread audio(
         [&]
         {
@@ -58,12 +73,23 @@
                 gui.setParameter(static_cast<int>(n % kIds), static_cast<float>(n % 100) / 100.0f);
                 if (n % 7 == 0)
                     gui.setHighlight(static_cast<int>(n % kIds), 1.0f);
+                pushes.store(n + 1);
             }
         });
+    // Returns once every id has had a value and a highlight from pushes begun after the call; the
+    // push in flight at the call does not count.
+    const auto waitForCycle = [&]
+    {
+        const unsigned from = pushes.load();
+        while (pushes.load() - from <= kCycle)
+            std::this_thread::yield();
+    };
 
     COffscreenContext offscreen(nullptr, 400, 100, kBlackCColor);
     for (int round = 0; round < kRounds; ++round)
     {
+        Tally leaving;
+        gui.addParameterListener(round % kIds, &leaving);
         ColourPanel panel(CColor{0, 0, 40, 255});
         panel.setBounds(0, 0, 400, 100);
         for (int i = 0; i < kIds; ++i)
@@ -78,6 +104,16 @@
             CRect painted(-1, -1, -1, -1);
             panel.update(&offscreen, 0, 0, painted);
         }
+        waitForCycle();
+        gui.removeParameterListener(round % kIds, &leaving);
+        const int values = leaving.values.load();
+        const int highlights = leaving.highlights.load();
+        EXPECT_GT(values, 0);
+        EXPECT_GT(highlights, 0);
+        // The pushes go on, but none may reach a receptor whose removal has returned.
+        waitForCycle();
+        EXPECT_EQ(leaving.values.load(), values);
+        EXPECT_EQ(leaving.highlights.load(), highlights);
         // The panel's destructor deletes the widgets, which leave the bridge first.
     }
     stop.store(true, std::memory_order_relaxed);
@@ -85,4 +121,25 @@
     for (int i = 0; i < kIds; ++i)
         EXPECT_EQ(gui.getListenerCount(i), 0u);
 }
+
+TEST(ReceptorThreads, PushedValueShowsOnceTheGuiThreadRedraws)
+{
+    GuiInterface gui;
+    COffscreenContext offscreen(nullptr, 40, 40, kBlackCColor);
+    ColourPanel panel(CColor{0, 0, 40, 255});
+    panel.setBounds(0, 0, 40, 40);
+    auto* level = new Level(gui, 3);
+    level->setBounds(10, 10, 20, 20);
+    panel.addComponent(level);
+    settle(panel, offscreen);
+
+    std::thread([&] { gui.setParameter(3, 1.0f); }).join();
+    // Marked, but the picture still has the old value.
+    EXPECT_FALSE(level->isUpToDate());
+    EXPECT_EQ(pixelAt(offscreen, 20, 20), kBlackCColor);
+
+    settle(panel, offscreen);
+    EXPECT_TRUE(level->isUpToDate());
+    EXPECT_EQ(pixelAt(offscreen, 20, 20), kWhiteCColor);
+}
 } // namespace
